A weak handle to a player texture can outlive the last owner, and it then keeps the recoloured image's pixels in memory even though the texture is gone. Release the pixels once the record and the last texture owner are gone, still after the wrapper.

On the first call, `Recolour` puts the `TextureWrapper` into a `std::shared_ptr` with a lambda deleter, and that lambda captures a copy of the image pointer. The lambda deletes the wrapper but does not let go of its capture. In the usual standard libraries the deleter lives in the control block, which is destroyed only when the last weak reference is gone as well. The comment says that the pixels are released after the wrapper has been deleted, but with a `std::weak_ptr<TextureWrapper>` still around, that release is put off for as long as the weak handle exists.

I want the image's lifetime tied to the strong count instead. If the wrapper and its image pointer are members of one object made with `std::make_shared`, that object is destroyed when the last strong owner leaves, and its members go in reverse order of declaration. With `image` declared before `wrapper`, the wrapper is destroyed first and the image share is dropped straight after. An aliasing `std::shared_ptr` still gives callers a plain `TextureWrapper` handle, so code that keeps only `.texture`, as the crown sheet in player creation does, works as before. Making the lambda mutable and resetting the capture after the `delete` would also work, but then the order depends on two handwritten statements, while declaration order expresses it without a manual `delete`.

Take a 256 by 256 image with four bytes per pixel, where the record is dropped while a weak texture handle remains. At present the wrapper is deleted but 262144 bytes of pixels stay allocated until that weak handle goes. With the combined object, the pixels are freed right after the wrapper, and the weak handle retains only the small shared block. Without any weak handle, the pixels are freed at the same point in both versions.

If the wrapper's constructor throws, the partly built object releases the image and neither field of `target` has been assigned yet. The later resize path still has to refill the same `Image`, because the texture handle owns a share of it, so only the comment there needs to stop mentioning a deleter. A test should take weak handles to both `texture` and `image`, drop the record while holding the texture and expect the image to be alive, then drop the texture and expect the image handle to have expired.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// A wrapper together with the image whose pixels it points at. The members are destroyed in
+// reverse order when the last owner lets go, so the wrapper goes before the pixels, and a weak
+// handle that is left over does not keep the pixels.
+struct TextureWithImage
+{
+    explicit TextureWithImage(std::shared_ptr<Image> source) : image(std::move(source)), wrapper(*image) {}
+
+    std::shared_ptr<Image> image;
+    TextureWrapper wrapper;
+};
+
 Image LoadAssetImage(std::string_view name)
 {
     const std::shared_ptr<AssetRegistry::Asset> asset = AssetRegistry::GetAsset<AssetRegistry::Asset>(name).lock();
@@ -64,15 +75,13 @@
     indexed.ApplyPlayerPalette(coloured, output, palette);
     if (!target.texture)
     {
-        auto image = std::make_shared<Image>(std::move(output));
-        // The deleter's copy of the pointer releases the pixels only after the wrapper has been
-        // deleted, even if the record is gone by then.
-        target.texture = std::shared_ptr<TextureWrapper>(new TextureWrapper(*image),
-                                                         [image](TextureWrapper* wrapper) { delete wrapper; });
-        target.image = std::move(image);
+        const auto owner = std::make_shared<TextureWithImage>(std::make_shared<Image>(std::move(output)));
+        // The handle shows the wrapper but owns the image too, even if the record is gone.
+        target.texture = std::shared_ptr<TextureWrapper>(owner, &owner->wrapper);
+        target.image = owner->image;
         return;
     }
-    // The wrapper's deleter keeps this same image alive, so it is refilled in
+    // The texture handle keeps this same image alive, so it is refilled in
     // place rather than replaced.
     *target.image = std::move(output);
     // The refilled image has another size and buffer, so the wrapper must be given it again before
